When Set All produces no bytes, a bench caller gets the same empty result whether no catalogue is current or an item has no command text. The caller should be able to tell these two causes apart through GetLastError, because each needs a different remedy.

Build answers 0 as soon as CurrentCatalogue gives a null pointer, and it also answers 0 when EncodeItemValue leaves size at 0 for an item in the sizing pass or returns 0 in the writing pass. The public functions pass this on as an empty vector from SetAllBytes or a count of 0 from SetAllByteCount. A benchmark that gets nothing therefore cannot tell a missing catalogue from a settings file with one bad item, although the first calls for opening a printer's catalogue and the second for correcting that file.

I report the cause through the thread's last error, which the platform header already offers. A reason parameter on the two public functions would change their declarations, and a special return value would be mistaken for a byte count. A small helper, NothingSent, sets the code and returns 0, so each failing check stays a single return statement. ERROR_NOT_FOUND fits the missing catalogue, and ERROR_NOT_SUPPORTED fits an item that gives no text. Both passes use the same code for an item, since the caller's remedy is the same.

Suppose the caller sets the last error to ERROR_SUCCESS and no catalogue is current. Today SetAllByteCount returns 0 and Build itself records nothing about the cause; with the helper it still returns 0, but GetLastError gives 1168. If a catalogue is current and one item leaves size at 0, the count is again 0 today with no cause set by Build, and afterwards GetLastError gives 50.

Build sets no code for any other result, so a caller has to clear the last error before the call, and the helper's comment says so. In the writing pass the text block is freed after the code is set; a successful HeapFree probably leaves the last error alone, but that is worth checking in the emulation. A test should pin down both codes together with the unchanged 0 and empty vector.

@@ -33,11 +33,19 @@
 // Items: -3 gives 0, and 40 with capacity 32 gives 32.
 LONG Bounded(LONG count, LONG capacity) { return count < 0 ? 0 : count < capacity ? count : capacity; }
 
+// Ends Build with no job and leaves the cause for GetLastError: ERROR_NOT_FOUND when no catalogue is
+// current, ERROR_NOT_SUPPORTED when an item has no command text. Build sets no code for any other
+// result, so a caller that wants the cause calls SetLastError(ERROR_SUCCESS) first.
+DWORD NothingSent(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Runs the steps and hands the framed bytes to `use`; 0 when no job would go out.
 template <typename Use>
 DWORD Build(Use use) {
   const SettingsCatalogue *catalogue = CurrentCatalogue();
-  if (!catalogue) return 0;
+  if (!catalogue) return NothingSent(ERROR_NOT_FOUND);
   const LONG sections = Bounded(catalogue->SectionCount, kMaxSections);
 
   DWORD total = 1;  // each text overwrites the terminator of the one before
@@ -46,8 +54,8 @@
     for (LONG i = 0; i < Bounded(section.ItemCount, kMaxItems); ++i) {
       DWORD size = 0;
       EncodeItemValue(s, i, section.Items[i].CurrentValue, nullptr, &size);
-      // One item that cannot be encoded drops the whole job.
-      if (size == 0) return 0;
+      // One item that cannot be encoded drops the whole job; the last error tells the caller so.
+      if (size == 0) return NothingSent(ERROR_NOT_SUPPORTED);
       // Sizes count each text's terminator, so two texts of sizes 5 and 7 give 1 + 4 + 6 = 11
       // slots: 10 characters and one shared terminator.
       total += size - 1;
@@ -61,7 +69,7 @@
     for (LONG i = 0; i < Bounded(section.ItemCount, kMaxItems); ++i) {
       DWORD room = total - at;
       DWORD written = EncodeItemValue(s, i, section.Items[i].CurrentValue, text.data + at, &room);
-      if (written == 0) return 0;
+      if (written == 0) return NothingSent(ERROR_NOT_SUPPORTED);
       // Moving on by written - 1 makes the next text start on this terminator, so the last
       // terminator lands in the block's final slot.
       at += written - 1;
